The station-swap test replaces the simulated station only once per run, and opens Command Station Setup only on the new station. Two things go unproven: that the first station's setup address, which must not turn up after the swap, is one the program really reads on that station, and that a station kind the program has already seen in this run is taken correctly when it returns. For each data row, please read the setup on the first station too, then switch back to it and check kind, title and setup read again. Keep the existing checks.

The test starts the program against the station named by `first`, waits for it to go idle, restarts the simulator as `then`, and checks the kind, the title and the setup read. Everything runs straight down one function, so there is exactly one swap, and the setup window opens only after it.

The first weakness is in the check `read.contains(setupRead) && !read.contains(oldRead)`. Its second half means something only if `oldRead` is an address the program really reads on the first station. Nothing here establishes that. If a row carried a wrong `oldRead`, the negative half would pass for the wrong reason and no longer guard against a stale memory map.

The second weakness is that the program only ever moves to a kind it has not yet met in the run. Returning to an earlier kind is a different situation, because anything remembered from the first connection, or left over from the second, could then be picked up by mistake. Closing the setup window before a swap matters too: its closing gives the polls and menus back, and the link has to notice the next loss after that.

I want the same two operations more than once, so I split the body into `connectProgram`, `switchTo` and `readSetup` and let the test call them in order. A copied second half would be shorter to think about, but the two copies would drift apart. The `QVERIFY` macros return only from the function they stand in, so a failed helper would otherwise let the test carry on against a broken state. `RUN_STEP` checks `QTest::currentTestFailed()` after each call and leaves the test there.

Moving the swap into a function makes one lifetime matter. The `linkChanged` lambda captures `seen`, `lost` and `title` by reference, and today its context object is the link controller, which outlives those locals. Once `switchTo` returns, the next `linkChanged` would write through dangling references. I therefore give the connection a local `QObject watch`, declared after the captured variables. It is destroyed before them, even when a check returns early, and the connection goes with it.

For the way back I need the first station's kind and type name. I could add two more columns, but the program already states both once it is idle, so I take `iSystemType` and the second part of the caption, split at " - ". To keep this from being circular, the test requires both to differ from the row's `kind` and `typeName` before it switches back. If the program had wrongly settled on the new kind from the start, that check would fail. An empty or malformed name would not slip through either, since `switchTo` builds the expected title start from it.

The negative address check cannot simply be mirrored. Take the first row, with `setupRead` "B3 00 40" and `oldRead` "B3 00 30". After the first swap, a log containing "B3 00 40" and not "B3 00 30" passes, as it does now. On the first station, though, a read that begins at "B3 00 30" may well run on through "B3 00 40", so forbidding that address there could fail a correct program. `readSetup` therefore takes a list of addresses that must not appear, and the test passes an empty one whenever the first station is on the link.

With that same row, the present lines never ask for "B3 00 30" to be seen, only for it to be missing. Under the new lines it has to appear before the first swap and again after the second. If the program kept the second station's map on return, its read would start at "B3 00 40" and "B3 00 30" would be missing, so the positive check alone catches it. The checks for the new station stay as strict as before: its own address must be present and the old one absent.

The cost is one more reconnection and two more setup reads per row. The individual waits keep their limits, which bound a hang and are not expected durations, but a test function now holds more of them. Whether the overall time allowed per test function leaves enough room on a slow machine still has to be checked. I keep the test's name and rows, so anything that selects them by name goes on working, and I extend the comments that describe the run to cover the return to the first station.

@@ -1,7 +1,8 @@
 // The whole program against a simulated station that is switched off and another kind switched on in its place on
 // the same link: the command server finds the link again by itself, and the program takes the station for what it
 // now is, from the moment it is connected again: the title, the system kind, and the memory map that Command
-// Station Setup reads.
+// Station Setup reads. Then the first station is switched on again in the same run, and the program takes it for
+// what it was at the start.
 #include "TestMain.h"
 #include "../common/ProgramStation.h"
 
@@ -17,6 +18,14 @@
 
 } // namespace
 
+// Runs one of the steps below and leaves the test when it has failed.
+#define RUN_STEP(step)                      \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 class StationFoundAgain : public QObject
 {
     Q_OBJECT
@@ -29,7 +38,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typeName"); // as the title names it
         QTest::addColumn<QString>("setupRead"); // the setup read's first address, on the new station's map
-        QTest::addColumn<QString>("oldRead");   // and on the first station's
+        QTest::addColumn<QString>("oldRead");   // and on the first station's, read before it goes and once it is back
         QTest::newRow("SB5, then a PowerCab")
             << "sb5" << "powercab" << int(nce::SystemKind::PowerCab) << "PowerCab" << "B3 00 40" << "B3 00 30";
         QTest::newRow("PowerCab, then a PowerPro")
@@ -44,16 +53,39 @@
         QFETCH(QString, setupRead);
         QFETCH(QString, oldRead);
         ProgramStation p(first);
+        RUN_STEP(connectProgram(p));
+        const int firstKind = int(p.state.link().iSystemType);
+        const QString firstName = p.ctl().state().caption.section(QStringLiteral(" - "), 1, 1);
+        // The first station's setup is read too, so that oldRead is an address the program does read there. That
+        // read may run on over the new station's first address, which is therefore not ruled out.
+        RUN_STEP(readSetup(p, oldRead, {}));
+        RUN_STEP(switchTo(p, then, kind, typeName));
+        RUN_STEP(readSetup(p, setupRead, {oldRead}));
+
+        // And back: a kind the program has already met in this run.
+        QVERIFY2(firstKind != kind && firstName != typeName, qPrintable(firstName));
+        RUN_STEP(switchTo(p, first, firstKind, firstName));
+        RUN_STEP(readSetup(p, oldRead, {}));
+    }
+
+private:
+    // Starts the program and waits until it is connected to its station and quiet.
+    void connectProgram(ProgramStation &p)
+    {
         QVERIFY(p.stationStarted());
         p.load();
         p.start();
         QVERIFY2(p.waitIdle(), qPrintable(p.why()));
-
+    }
+    // Switches the station off and `then` on in its place: the program finds it and takes it for `kind`.
+    void switchTo(ProgramStation &p, const QString &then, int kind, const QString &typeName)
+    {
         // Every moment the program counts itself connected again, as the windows and menus see it.
         const QString title = QStringLiteral(" Morvane - %1 - ").arg(typeName);
         QStringList seen;
         bool lost = false;
-        QObject::connect(&p.ctl(), &LinkController::linkChanged, &p.ctl(), [&] {
+        QObject watch; // declared last: the connection ends before what its lambda refers to
+        QObject::connect(&p.ctl(), &LinkController::linkChanged, &watch, [&] {
             const ConnectionState &ln = p.state.link();
             lost = lost || !ln.bConnected;
             if (lost && ln.bConnected && (int(ln.iSystemType) != kind || !p.ctl().state().caption.startsWith(title)))
@@ -65,15 +97,20 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
         QCOMPARE(int(p.state.link().iSystemType), kind);
         QVERIFY2(p.window->windowTitle().startsWith(title), qPrintable(p.window->windowTitle()));
-
-        // NCE > Command Station Setup reads the new station's setup area.
+    }
+    // Opens Command Station Setup, which reads `setupRead` and none of `oldReads`, and closes it again.
+    void readSetup(ProgramStation &p, const QString &setupRead, const QStringList &oldReads)
+    {
         const qsizetype sent = p.sim.received().size();
         p.entry(QStringLiteral("mnuNCESetupCmnd"))->trigger();
         StationSetupMenus &setup = p.parts->stationSetup();
         QVERIFY2(QTest::qWaitFor([&] { return setup.setupWindow() && setup.setupWindow()->isVisible(); }, kWait),
                  qPrintable(p.why()));
         const QStringList read = p.sim.received().mid(sent);
-        QVERIFY2(read.contains(setupRead) && !read.contains(oldRead), qPrintable(read.join(QStringLiteral(", "))));
+        const QString readText = read.join(QStringLiteral(", "));
+        QVERIFY2(read.contains(setupRead), qPrintable(readText));
+        for (const QString &oldRead : oldReads)
+            QVERIFY2(!read.contains(oldRead), qPrintable(readText));
         QPointer<frmNCECmndSetup> form = setup.setupWindow();
         form->cmdNCECmndQuit_Click();
         QVERIFY(QTest::qWaitFor([&] { return form.isNull() && p.idle(); }, kWait));
